The translation tests leave much of the public interface in Translations.h unchecked. Numbered columns, the pseudo-language copy, the description fallbacks, the property set and reading a written file back have no check. The byte-order mark in the main loading test is not a real one, so a loader that mishandled UTF-8 marks would still pass. Please extend the tests to these areas, make that mark genuine, and tighten the plural rule, key hash, UTF-16, writer and random input checks. A regression there would reach users as missing or misplaced interface texts. Program behaviour must stay as it is.

I start with the mark in LoadsMetaItemsAndLists, because it is a check that looks present but does nothing. The first line of the input is written as "\xEF\xBB\xBF; comment\r\n" inside QStringLiteral. That macro builds a UTF-16 literal, so each hex escape becomes one 16-bit unit: U+00EF, U+00BB and U+00BF. They are three ordinary letters and signs, not the single character U+FEFF.

Once such a string is encoded as UTF-8, it begins with the bytes C3 AF C2 BB C2 BF. A decoder finds no byte-order mark there. The line then reads as three odd characters followed by a comment, which has no equals sign, so the loader skips it as a bad line. The test passes, but it never gives the loader a marked file.

Writing \uFEFF instead gives the right character, which encodes to EF BB BF. That alone is not enough. If the mark stays directly before a comment, a loader that fails to strip it still ends up with a line that it skips, and no check notices. I therefore put the mark directly before _meta.locale and move the comment below it. If the mark is left in the text, the key is no longer _meta.locale, and the existing expectation that Lang() is "de" fails.

The same test loads a hint and a text prompt for Forms.X.cb, but around the property checks it only looks at Items and the absent Text. I add the value of fHint and the presence of Hint and TextPrompt in fAvailableProperties. I also check that Columns is absent and that fColumns is empty, since the input supplies no column for that element.

Columns deserve a test of their own. The declaration of PlaceListEntry takes a flag that chooses between items and columns, and the class keeps separate index lists for the two. A mix-up between them is the likely mistake. I use one element with both lists interleaved: Columns[2] arrives first, then Columns[0], Items[1], Columns[1] and Items[0], and finally a second Columns[0]. The expected columns are Title, Date and Size, and the expected items are First and Second. Arrival order would put Size first, and a shared index list would probably let an item number disturb a column. I keep the numbers contiguous, because nothing I know of the interface says what a gap should produce.

BracketIndex supplies those numbers, and the header states its contract: the number inside the first brackets, or -1 when there is none. I pin 0 and 12, an empty pair of brackets, a property without brackets, and a property with two pairs. The value 0 matters because it is a valid index and must not be confused with the -1 result.

For lookups, the present lines show that Globals.btnOK is found when the section has no such entry. They do not show what happens when both exist. The header says that the section comes first, so I load a Globals entry ahead of a Forms.X entry with the same name and expect "Own" for Forms.X and "Global" for Forms.Y. A source that is in neither place gives nullptr. I also ask the translation with the unrecognised plural form for the index of 0, which is 1 under Form2a, so the fallback is checked in use as well as by name.

The description has two conditions that combine: an empty description is replaced by the locale, and the locale in parentheses is left out for "auto". With locale "de" and no description the result is "de (de)". Switching the locale to "auto" gives "auto", and setting the description to "Automatic" gives "Automatic". RawDescription must still return only what was set, so I check it while the fallback is active.

ForceItem, the bracketed copy and TItemPropertyTypes need no file input, so I build their data by hand. ForceItem must return the same pointer for a known element and keep the order of first appearance. I use Forms.B before Forms.A, so that an accidental sort would show. For AssignWithBrackets I fill all five kinds of text and expect each one in brackets, with the source unchanged. I assert nothing about which element name or property set the copy carries, because the declaration's comment speaks only of texts. The property set is simple bit arithmetic, and a short test of adding, removing, comparing and clearing covers it.

In the plural test, the loop takes its bound from c.counts and reads c.indexes[i]. A row with one index too few would read past the end of the second vector instead of failing cleanly, so I assert equal sizes first. I also tie PluralFormCount to the table: the highest expected index plus one must equal the number of forms. For Form4 the indexes are 0, 1, 2, 2, 3 and 0, so the highest is 3 and the count must be 4. Deriving the number needs only std::max_element, and I prefer that to an extra column that repeats the digit in the rule's name. It does require each row to reach its rule's last form, so a comment says so.

NameHash is checked for "a", whose second byte is 0. That shows that a high byte is hashed, but a hash that always mixed in a zero would pass too. The letter Ж is U+0416, so its little-endian bytes are 16 and 04. Both are non-zero and different, which catches a lost high byte as well as swapped bytes.

On the decoding side, the UTF-16 buffer already yields the locale "ru" and a Cyrillic text. I also pass it to SplitTranslationText and compare the lines with the original string split at CR LF. A second test gives UTF-8 bytes with both CR LF and a lone LF, with and without the three mark bytes, and expects the same lines. There the mark is written in a QByteArray, where hex escapes really are bytes.

The writer check compares exact bytes for one new ASCII file. I add a case where a short file replaces a longer one, so leftover bytes would show, and its text contains ä, so UTF-8 output without a mark is pinned too. For the failure case I pass the temporary directory itself as the file name. A path in a missing folder would be less certain, because a writer may reasonably create folders, whereas a directory can never be opened for writing as a file. This goes in a separate test, because the existing one still has its QFile open and Windows may refuse to replace an open file.

A file written from TranslationEntryLine is then read with ReadTranslationLines and LoadFromFile. The hint contains quotes, a line break and a backslash, so this also shows that loading undoes the escaping exactly once. Finally, the random input loop gets one more expectation: each surviving item must be found under its own fElement. Its comment already says that lookups go by the name, and this makes the loop check it. The opening comment needs rewording, because more tests now touch the disk and some build their items without any input.

@@ -1,9 +1,10 @@
 /*
  * Checks translation handling from a single line up to a whole file. The first tests give one line
  * or one string to the parser and the escape functions; later ones pass whole byte buffers to
- * LoadFromBytes and read the result back through Count, Item and FindTranslation. Plural rules,
- * the writer's exact bytes and random input have tests of their own. The tests share no state, and
- * input stays in memory except where the writer or a missing file is tested.
+ * LoadFromBytes and read the result back through Count, Item and FindTranslation, or build items
+ * by hand. Plural rules, the writer's exact bytes, files read back from disk and random input have
+ * tests of their own. The tests share no state, and input stays in memory except where a test
+ * writes a file or names one that cannot be opened.
  */
 #include "framework/localization/Translations.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vt;
@@ -87,6 +89,17 @@
     EXPECT_FALSE(IsCommentLine("a = \"/*\";"));
 }
 
+TEST(TranslationLine, ReadsTheNumberInBrackets)
+{
+    // Zero is a valid index, so only -1 may stand for a missing number.
+    EXPECT_EQ(BracketIndex("Items[0]"), 0);
+    EXPECT_EQ(BracketIndex("Columns[12]"), 12);
+    EXPECT_EQ(BracketIndex("Items[]"), -1);
+    EXPECT_EQ(BracketIndex("Hint"), -1);
+    // The first pair of brackets decides.
+    EXPECT_EQ(BracketIndex("Forms[3][7]"), 3);
+}
+
 TEST(TranslationLine, EscapesAndUnescapes)
 {
     EXPECT_EQ(UnescapeText("a\\\"b"), "a\"b");
@@ -120,13 +133,17 @@
     EXPECT_EQ(NameHash(""), 2166136261u);
     // FNV-1a of the bytes 61 00
     EXPECT_EQ(NameHash("a"), ((2166136261u ^ 0x61u) * 16777619u ^ 0u) * 16777619u);
+    // U+0416 has two different non-zero bytes, 16 04, so a lost or swapped high byte shows.
+    EXPECT_EQ(NameHash(QStringLiteral("Ж")), ((2166136261u ^ 0x16u) * 16777619u ^ 0x04u) * 16777619u);
 }
 
 TEST(Translation, LoadsMetaItemsAndLists)
 {
     const TTranslation t = Load(QStringLiteral(
-        "\xEF\xBB\xBF; comment\r\n"
-        "_meta.locale = \"de\";\n"
+        // The byte-order mark touches an entry, so the locale is lost if the mark is not removed.
+        // Hex escapes would give three separate characters in a UTF-16 literal.
+        "\uFEFF_meta.locale = \"de\";\n"
+        "; comment\r\n"
         "_meta.language = \"Deutsch\";\n"
         "_meta.pluralforms = \"form3e\";\n"
         "_meta.author = \"ignored\";\n"
@@ -156,6 +173,11 @@
     // The set records which properties the input supplied, so an absent text can be told from an
     // empty one.
     EXPECT_FALSE(cb->fAvailableProperties.Contains(TItemPropertyType::Text));
+    EXPECT_EQ(cb->fHint, "Hinweis");
+    EXPECT_TRUE(cb->fAvailableProperties.Contains(TItemPropertyType::Hint));
+    EXPECT_TRUE(cb->fAvailableProperties.Contains(TItemPropertyType::TextPrompt));
+    EXPECT_FALSE(cb->fAvailableProperties.Contains(TItemPropertyType::Columns));
+    EXPECT_TRUE(cb->fColumns.isEmpty());
     const auto *edit = t.FindTranslation("Forms.X.Edit1");
     ASSERT_TRUE(edit);
     // The Edit1.Text line still creates the element, but its text is not recorded as available.
@@ -172,6 +194,83 @@
     // does the same.
     EXPECT_EQ(unknown.FindTranslation("Forms.Y", "btnOK")->fText, "Gut");
     EXPECT_EQ(unknown.FindTranslation("", "btnOK")->fText, "Gut");
+    EXPECT_EQ(unknown.GetPluralFormIndex(0), 1);
+}
+
+TEST(Translation, SectionEntryWinsOverGlobals)
+{
+    // Globals comes first in the text, so the result cannot depend on the order of the lines.
+    const TTranslation t = Load("Globals.btnOK = \"Global\";\nForms.X.btnOK = \"Own\";");
+    EXPECT_EQ(t.FindTranslation("Forms.X", "btnOK")->fText, "Own");
+    EXPECT_EQ(t.FindTranslation("Forms.Y", "btnOK")->fText, "Global");
+    EXPECT_EQ(t.FindTranslation("Forms.X", "btnCancel"), nullptr);
+}
+
+TEST(Translation, DescriptionFallsBackToTheLocale)
+{
+    TTranslation t("de", "");
+    EXPECT_EQ(t.Description(), "de (de)");
+    // The raw description stays empty while the fallback is in use.
+    EXPECT_EQ(t.RawDescription(), "");
+    // The locale "auto" is no language, so it is not repeated in parentheses.
+    t.SetLang("auto");
+    EXPECT_EQ(t.Description(), "auto");
+    t.SetDescription("Automatic");
+    EXPECT_EQ(t.Description(), "Automatic");
+    t.SetLang("de");
+    EXPECT_EQ(t.Description(), "Automatic (de)");
+}
+
+TEST(Translation, ForceItemAddsAnElementOnce)
+{
+    TTranslation t;
+    // B before A, so that sorting by name would show.
+    TDetailedTranslationItem *first = t.ForceItem("Forms.B");
+    TDetailedTranslationItem *second = t.ForceItem("Forms.A");
+    EXPECT_EQ(t.ForceItem("Forms.B"), first);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Item(0), first);
+    EXPECT_EQ(t.Item(1), second);
+    EXPECT_EQ(first->fElement, "Forms.B");
+    EXPECT_EQ(t.FindTranslation("Forms.A"), second);
+}
+
+TEST(Translation, PseudoLanguageCopyBracketsTheTexts)
+{
+    TDetailedTranslationItem source;
+    source.AddText("Text");
+    source.AddTextPrompt("Prompt");
+    source.AddHint("Hint");
+    source.AddItem("One");
+    source.AddItem("Two");
+    source.AddColumn("Name");
+    source.AddColumn("Size");
+    TDetailedTranslationItem copy;
+    copy.AssignWithBrackets(source);
+    EXPECT_EQ(copy.fText, "[Text]");
+    EXPECT_EQ(copy.fTextPrompt, "[Prompt]");
+    EXPECT_EQ(copy.fHint, "[Hint]");
+    EXPECT_EQ(copy.fItems, QStringList({"[One]", "[Two]"}));
+    EXPECT_EQ(copy.fColumns, QStringList({"[Name]", "[Size]"}));
+    // The source keeps its plain texts.
+    EXPECT_EQ(source.fText, "Text");
+    EXPECT_EQ(source.fItems, QStringList({"One", "Two"}));
+}
+
+TEST(ItemPropertyTypes, AddsRemovesAndCompares)
+{
+    TItemPropertyTypes types{TItemPropertyType::Text, TItemPropertyType::Hint};
+    EXPECT_TRUE(types.Contains(TItemPropertyType::Text));
+    EXPECT_TRUE(types.Contains(TItemPropertyType::Hint));
+    EXPECT_FALSE(types.Contains(TItemPropertyType::TextPrompt));
+    types.Exclude(TItemPropertyType::Text);
+    // Removing a property that is not in the set changes nothing.
+    types.Exclude(TItemPropertyType::Columns);
+    EXPECT_TRUE(types == TItemPropertyTypes{TItemPropertyType::Hint});
+    types.Include(TItemPropertyType::Size);
+    EXPECT_FALSE(types == TItemPropertyTypes{TItemPropertyType::Hint});
+    types.Clear();
+    EXPECT_TRUE(types.IsEmpty());
 }
 
 TEST(Translation, ReadsUtf16WithByteOrderMark)
@@ -185,6 +284,16 @@
     t.LoadFromBytes(bytes);
     EXPECT_EQ(t.Lang(), "ru");
     EXPECT_EQ(t.FindTranslation("Forms.X")->fText, QStringLiteral("Окно"));
+    EXPECT_EQ(SplitTranslationText(bytes), text.split(QStringLiteral("\r\n")));
+}
+
+TEST(TranslationFile, SplitsUtf8LinesWithAndWithoutMark)
+{
+    // One CR LF and one lone LF; neither may leave a character behind.
+    const QByteArray text("a = \"1\";\r\nb = \"\xC3\xA4\";\nc = \"3\";");
+    const QStringList expected{"a = \"1\";", QString::fromUtf8("b = \"ä\";"), "c = \"3\";"};
+    EXPECT_EQ(SplitTranslationText(text), expected);
+    EXPECT_EQ(SplitTranslationText(QByteArray("\xEF\xBB\xBF") + text), expected);
 }
 
 TEST(Translation, ListOfTwelveEntriesKeepsItsOrderThroughTheSortedWriter)
@@ -205,6 +314,24 @@
     // A repeated number replaces; an entry without a number follows the numbered ones.
     const TTranslation r = Load("A.b.Items[1] = \"x\";\nA.b.Items[] = \"tail\";\nA.b.Items[0] = \"a\";\nA.b.Items[1] = \"b\";");
     EXPECT_EQ(r.FindTranslation("A.b")->fItems, QStringList({"a", "b", "tail"}));
+}
+
+TEST(Translation, ColumnsAndItemsOfOneElementAreNumberedSeparately)
+{
+    const TTranslation t = Load(
+        "Forms.X.lv.Columns[2] = \"Size\";\n"
+        "Forms.X.lv.Columns[0] = \"Name\";\n"
+        "Forms.X.lv.Items[1] = \"Second\";\n"
+        "Forms.X.lv.Columns[1] = \"Date\";\n"
+        "Forms.X.lv.Items[0] = \"First\";\n"
+        "Forms.X.lv.Columns[0] = \"Title\";");
+    ASSERT_EQ(t.Count(), 1);
+    const auto *lv = t.Item(0);
+    // The second Columns[0] replaces Name and leaves Items[0] alone.
+    EXPECT_EQ(lv->fColumns, QStringList({"Title", "Date", "Size"}));
+    EXPECT_EQ(lv->fItems, QStringList({"First", "Second"}));
+    EXPECT_TRUE(lv->fAvailableProperties.Contains(TItemPropertyType::Columns));
+    EXPECT_TRUE(lv->fAvailableProperties.Contains(TItemPropertyType::Items));
 }
 
 TEST(Translation, LoadFromMissingFileRaises)
@@ -240,6 +367,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(PluralFormsToText(c.forms).toStdString());
+        ASSERT_EQ(c.counts.size(), c.indexes.size());
+        // Each row has to reach the last form of its rule, which ties the table to the form count.
+        EXPECT_EQ(PluralFormCount(c.forms), *std::max_element(c.indexes.begin(), c.indexes.end()) + 1);
         for (size_t i = 0; i < c.counts.size(); ++i)
             EXPECT_EQ(PluralFormIndex(c.forms, c.counts[i]), c.indexes[i]) << "count " << c.counts[i];
         // A negative count yields -1, so a caller has to test the result before using it as a list
@@ -262,6 +392,46 @@
     // last.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a = \"1\";\r\n\r\nb = \"2\";"));
+}
+
+TEST(TranslationFile, WriterReplacesAFileAndRaisesOnFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("lang.xx");
+    // The first version is longer, so bytes left over from it would show at the end.
+    WriteTranslationLines(file, {"a = \"a much longer first version\";", "b = \"2\";"});
+    const QStringList lines{QString::fromUtf8("a = \"Wähle\";")};
+    WriteTranslationLines(file, lines);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("a = \"W\xC3\xA4hle\";"));
+    // A directory cannot be written as a file.
+    EXPECT_THROW(WriteTranslationLines(dir.path(), lines), Exception);
+}
+
+TEST(TranslationFile, WrittenFileLoadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("lang.sv");
+    // Quotes, a line break and a backslash: loading has to undo the escaping exactly once.
+    const QString hint = QString::fromUtf8("Säg \"hej\"\r\ntill C:\\Temp");
+    const QStringList lines{
+        TranslationEntryLine("_meta.locale", "sv"),
+        TranslationEntryLine("Forms.X.lv.Columns[0]", "Namn"),
+        TranslationEntryLine("Forms.X.lv.Columns[1]", "Datum"),
+        TranslationEntryLine("Forms.X.lv.Hint", hint),
+    };
+    WriteTranslationLines(file, lines);
+    EXPECT_EQ(ReadTranslationLines(file), lines);
+    TTranslation t;
+    t.LoadFromFile(file);
+    EXPECT_EQ(t.Lang(), "sv");
+    const auto *lv = t.FindTranslation("Forms.X.lv");
+    ASSERT_TRUE(lv);
+    EXPECT_EQ(lv->fColumns, QStringList({"Namn", "Datum"}));
+    EXPECT_EQ(lv->fHint, hint);
 }
 
 TEST(Translation, ArbitraryBytesNeverRaise)
@@ -282,7 +452,10 @@
         TTranslation t;
         EXPECT_NO_THROW(t.LoadFromBytes(bytes));
         // Whatever survives parsing must have a name, since lookups go by it.
-        for (int i = 0; i < t.Count(); ++i)
+        for (int i = 0; i < t.Count(); ++i) {
             EXPECT_FALSE(t.Item(i)->fElement.isEmpty());
+            // The name also has to lead back to this very item.
+            EXPECT_EQ(t.FindTranslation(t.Item(i)->fElement), t.Item(i));
+        }
     }
 }
